The painter base promises two things when a painter deals with a message itself. The caller gets the painter's own result, and a failure in control code that the painter runs on the control's behalf reaches the caller. The test painter can only log the probe message or throw on it before handing it to the base class, so neither promise is pinned down with the probe. Please cover a consumed probe on a button, including while the painter is switched off, and on a bare window. Also cover failing and succeeding control code, with the probe consumed and passed on.

SolidPainter::BeforeMessage has two behaviours of its own for WM_PROBE. It pushes "before" into the log, and it throws when throwBefore is set. Otherwise it returns whatever TSkinControl::BeforeMessage returns. The test painter therefore has no way to say that it has dealt with the probe itself, and no way to run code that belongs to the control.

Both abilities are part of the contract that painters build on. WinSubClass.h says that a false return from BeforeMessage means the painter handled the message and set its result, and that true lets the control's own procedure have it, followed by AfterMessage. The same header says that a failure inside RunControlCode reaches the toolkit as if the control's procedure had raised it, while the painter's own failures are swallowed.

The first test in the fixture shows only the pass-through half. The button's procedure answers the probe with 5, and the log reads "before", "control", "after". If the base ignored a false return and still called the control, that test would stay green, because its painter passes the probe on. A real painter that swallows a click would then let the native button react as well.

I give SolidPainter two more switches next to throwInDraw and throwBefore. With consumeProbe set, BeforeMessage writes ConsumedResult, which is 9, into msg.Result and returns false. With controlCode set, it passes that function to RunControlCode first. Both default to off, so a painter that sets neither behaves as it does today.

The value 9 is chosen to differ from the 5 that the button's own procedure gives and from the 0 that an unhandled private message gives on a plain window. A result of 9 can then only come from the painter. If the painter answered with 0, a lost result would look the same as a correct one on a STATIC window.

The order inside BeforeMessage matters. The log entry stays first and the deliberate throw second, so the meaning of throwBefore does not move. Control code runs next and consumption comes last, which resembles a painter that fires the control's handler and then keeps the message for itself. The comment above the method speaks only of logging and throwing, so it has to describe the new choices too.

A separate painter class for consuming would also work, but it would repeat the log and the constructor and could not use Skin, which creates a SolidPainter. Calling BeforeMessage directly and checking its return value would be weaker still, because it would test the override and not what the base does with its answer. Sending the probe through the window, or through Perform, exercises the path that matters.

The button's answering procedure is now needed by three tests, so I move it out of the first test into a fixture helper, AnswerProbe. It wraps the existing WindowProc, calls it, logs "control" and sets the result to 5, just as the inline lambda does. It must be called before the painter attaches, because the painter has to find it as the control's procedure. It captures the fixture and no test locals, so it may safely outlive the test body. The first test keeps both of its expectations.

For the consumed probe on a button, take SendMessageW with WM_PROBE and both parameters 0. With today's test painter the result is 5 and the log is "before", "control", "after". With consumeProbe on, the expected result is 9 and the log holds "before" alone. The missing "control" shows that the button never sees the message, and the missing "after" shows that AfterMessage belongs to the pass-through path only.

Switching the painter off is the interesting edge here. A painter that is inactive must not keep messages away from its control, even if its override would consume them. After SKM_SETACTIVE with 0, the same probe should give 5 with only "control" in the log. After SKM_SETACTIVE with 1, it should give 9 with only "before" again. The log is cleared between the steps, so each expectation describes one message.

A bare window deserves its own test, because it is taken over through window subclassing and not through WindowProc, so its result probably travels back by another route. A STATIC child first gets the probe with consumption off, which should give 0 and the log "before", "after". There is no "control" entry, since no toolkit procedure is involved. With consumption on, the result should be 9 and the log "before". Once the painter is freed, the answer is 0 again and the log stays empty.

For control code I go through button->Perform, so that the exception arrives directly in the test. A controlCode that throws std::runtime_error must make Perform throw. This is the opposite of the neighbouring check, where throwBefore is set and EXPECT_NO_THROW holds. Both failures start inside BeforeMessage, and only RunControlCode tells them apart, so this pair of results is the one worth pinning. I do not throw through the bare window, because an exception crossing a native window procedure would test the platform more than the painter.

The failure test runs with the probe consumed and with it passed on, because the stored failure has to survive both ways out of BeforeMessage. After each throwing probe I replace controlCode with one that only logs "handler" and send the probe again. That second probe must not throw, which catches a failure kept from the message before. Its result is 9 with the log "before", "handler" when consumed, and 5 with "before", "handler", "control", "after" when passed on.

I leave one thing unasserted on purpose, namely the log of the probe whose control code throws. When that probe is passed on, the base might still call the control's procedure before it raises the stored failure, or it might not, and the header does not settle that. The test clears the log there and checks only that the exception arrives. The existing includes should be enough, since std::function, the strings and the vectors are already in use and std::runtime_error is thrown here already.

@@ -32,10 +32,16 @@
   ~SolidPainter() override {
     if (destroyed_) ++*destroyed_;
   }
-  // Logs and may throw before passing the message on to the base class.
+  // Logs the probe, and may throw on it, run control code for it or consume it; any other message
+  // goes on to the base class.
   bool BeforeMessage(tk::TMessage& msg) override {
     if (log_ && msg.Msg == WM_PROBE) log_->push_back("before");
     if (throwBefore && msg.Msg == WM_PROBE) throw std::runtime_error("painter");
+    if (controlCode && msg.Msg == WM_PROBE) RunControlCode(controlCode);
+    if (consumeProbe && msg.Msg == WM_PROBE) {
+      msg.Result = ConsumedResult;
+      return false;
+    }
     return TSkinControl::BeforeMessage(msg);
   }
   void AfterMessage(tk::TMessage& msg) override {
@@ -51,6 +57,11 @@
   int draws = 0;
   bool throwInDraw = false;
   bool throwBefore = false;
+  // The painter's own answer to a probe it consumes; no control or plain window here gives it.
+  static constexpr LRESULT ConsumedResult = 9;
+  bool consumeProbe = false;
+  // Run on the control's behalf when the probe comes, as a painter runs a click handler.
+  std::function<void()> controlCode;
 
  private:
   std::vector<std::string>* log_;
@@ -80,6 +91,17 @@
     auto* painter = new SolidPainter(control, log, destroyed);
     painter->Attach(Painter(), skin, false, &Painter()->PainterCanvas);
     return painter;
+  }
+  // Makes the control's own procedure log the probe and answer it with 5. Called before Skin, so
+  // that the painter finds this procedure (it outlives the test's locals).
+  void AnswerProbe(tk::TControl* control) {
+    control->WindowProc = [this, own = control->WindowProc](tk::TMessage& m) {
+      own(m);
+      if (m.Msg == WM_PROBE) {
+        log.push_back("control");
+        m.Result = 5;
+      }
+    };
   }
   // The colour shown at the middle of a window, after its pending paints.
   static COLORREF MiddleOf(HWND wnd) {
@@ -103,17 +125,49 @@
 
 TEST_F(PainterBaseTest, MessagesGoThroughBeforeMessageThenTheControlThenAfterMessage) {
   tk::TButton* button = MakeButton();
-  // The control's own procedure, as the painter will find it (it outlives this test's locals).
-  button->WindowProc = [this, own = button->WindowProc](tk::TMessage& m) {
-    own(m);
-    if (m.Msg == WM_PROBE) {
-      log.push_back("control");
-      m.Result = 5;
-    }
-  };
+  AnswerProbe(button);
   Skin(button, &log);
   EXPECT_EQ(SendMessageW(button->Handle(), WM_PROBE, 0, 0), 5);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "control", "after"}));
+}
+
+TEST_F(PainterBaseTest, AConsumedMessageReachesTheControlOnlyWhileThePainterIsOff) {
+  tk::TButton* button = MakeButton();
+  AnswerProbe(button);
+  SolidPainter* painter = Skin(button, &log);
+  painter->consumeProbe = true;
+  HWND wnd = button->Handle();
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), SolidPainter::ConsumedResult);
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  // Switched off, the painter keeps nothing from its control.
+  SendMessageW(wnd, SKM_SETACTIVE, 0, 0);
+  log.clear();
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"control"}));
+  SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
+  log.clear();
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), SolidPainter::ConsumedResult);
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(PainterBaseTest, ABareWindowAnswersAConsumedMessageWithThePaintersResult) {
+  HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 200, 150, 100, 40, Wnd(), nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(wnd, nullptr);
+  auto* painter = new SolidPainter(nullptr, &log);
+  painter->AttachWindow(wnd, skin, Painter(), &Painter()->PainterCanvas);
+  // Passed on, the probe means nothing to the window, which answers 0.
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  log.clear();
+  painter->consumeProbe = true;
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), SolidPainter::ConsumedResult);
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  log.clear();
+  tk::TComponent::Free(painter);
+  EXPECT_EQ(SendMessageW(wnd, WM_PROBE, 0, 0), 0);
+  EXPECT_TRUE(log.empty());
+  DestroyWindow(wnd);
 }
 
 TEST_F(PainterBaseTest, PaintsItsControlOnWmPaintAndAnswersThatItIsSkinned) {
@@ -186,6 +240,27 @@
   EXPECT_THROW(button->Perform(WM_PROBE, 1, 0), std::runtime_error);
   painter->throwBefore = true;
   EXPECT_NO_THROW(button->Perform(WM_PROBE, 0, 0));
+}
+
+TEST_F(PainterBaseTest, AFailureOfControlCodeThePainterRunsReachesTheCallerOnce) {
+  tk::TButton* button = MakeButton();
+  AnswerProbe(button);
+  SolidPainter* painter = Skin(button, &log);
+  // The failure must come out whether the painter then consumes the message or passes it on.
+  for (bool consume : {true, false}) {
+    painter->consumeProbe = consume;
+    painter->controlCode = [] { throw std::runtime_error("handler"); };
+    EXPECT_THROW(button->Perform(WM_PROBE, 0, 0), std::runtime_error);
+    // The next message starts clean: nothing of the failure is kept.
+    log.clear();
+    painter->controlCode = [this] { log.push_back("handler"); };
+    LRESULT result = 0;
+    EXPECT_NO_THROW(result = button->Perform(WM_PROBE, 0, 0));
+    EXPECT_EQ(result, consume ? SolidPainter::ConsumedResult : 5);
+    std::vector<std::string> expected{"before", "handler"};
+    if (!consume) expected.insert(expected.end(), {"control", "after"});
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(PainterBaseTest, ABareWindowIsSubclassedAndGivenBackWhenThePainterGoes) {
